At start-up, nobody looks at whether the system really created each worker thread. If one is refused, the program carries on into the session loop and looks healthy, although part of the link never runs. A worker that cannot be started should end the program with the fatal exit code, after a line on the console and in the log that names the worker. In addition, the starting values of Block1 are set only after the workers are running, so a worker can read the block before they are in place. They should be set before any worker starts.

The last part of main calls Os.StartThread four times, for ReceiveThread, BlockSender, Monitor and TrafficPoll, and then sets two words of Block1 and enters SimConnectLoop. Os.StartThread returns a bool, but all four calls drop it. When the system refuses a thread, main takes exactly the same path as when it grants one, and nothing at this point records the refusal.

The result is a program that is only partly alive. Without ReceiveThread, no datagram from the network is handled. Without BlockSender, no block goes out. In both cases the main thread still enters the session loop, so the operator has a running process and a silent cockpit, with no hint at the cause. The failed InitUDP just above these calls already ends the process with EXIT_FATAL, because the link cannot work. A missing worker thread is the same kind of condition, so I want it to end the same way.

There is a second weakness in the same lines. BLOCK1_AIRCRAFT_TYPE and BLOCK1_PANEL_ON are written after the threads have been started. BlockSender sleeps 70 ms before its first send, which normally hides this, but that is a matter of timing and not of order. If the main thread is held up for long enough at that point, a Block1 can go out with the panel word still 0 instead of 1. Once starting the workers is a step that can fail, it should be the last one before the session loop, with all of their data already in place.

I could wrap each of the four calls in its own if statement, but that repeats the same message and the same exit four times, and a fifth worker could easily be added without the check. A small table, WORKERS, holding the name, procedure and parameter of each thread, lets one loop in StartWorkers do the check for all of them. It also keeps the start order in one readable place, and that order stays ReceiveThread, BlockSender, Monitor, TrafficPoll.

On a failure I call ExitProcess(EXIT_FATAL) and not PressEnterExit, which main uses when the simulator library does not load. At that earlier point no worker exists yet. Here, some workers may already be running, and waiting for a key would leave them working on the network for as long as nobody presses Enter. A relaunched instance may also have nobody in front of it. Because the console may close with the process, the message goes through ConsoleAndLog, so the log keeps it too.

I considered letting the program continue without TrafficPoll, since the aircraft nearby are less vital than the link itself. I decided against it. The program already relaunches itself when traffic requests keep failing, so it does not regard traffic as optional, and a silently empty traffic list would be the same kind of half-working state that I want to remove. I do not add retries either, because nothing here suggests that a refused thread would be granted a moment later.

Take a start where Os.StartThread returns true for ReceiveThread and false for BlockSender. Today main goes on to start Monitor and TrafficPoll, writes the two Block1 words and enters SimConnectLoop. With the new code, the line "Worker thread BlockSender could not be started." appears on the console and in the log, and the process ends with code 100. Monitor and TrafficPoll are never started. When all four calls return true, the same four threads start with the same parameters, no new line appears, and SimConnectLoop follows as before.

One detail of the table needs care. Monitor receives the address of ListenPort, and the table must hold that address and not a copy of the port, because ReadCfgFile sets the value only after main has begun. Storing &ListenPort keeps this right. The Block1 values move up beside ClearTrafficArea, so both blocks get their starting contents together. The steps between there and the start of the workers probably do not touch Block1, since they read settings, load the library and open sockets. The comment at the top of the file should also say that a refused worker ends the process.

A test should replace Os.StartThread with an entry that refuses the n-th call, for n from 1 to 4. It should check for exit code 100, for the name of the right worker in the log, and that no later worker is requested. In the successful case, it should check the four procedures in order and that the panel word of Block1 is already 1 at the first call. Since all of this sits behind main, how a test best reaches it still has to be checked.

@@ -1,7 +1,8 @@
 // KivFSX: bridges the flight simulator to the home-cockpit UDP network.
 // main runs the start-up in its fixed order on the main thread, then starts the worker
 // threads and becomes the simulator session loop. It never returns: the process ends
-// through one of the exits of support/process.h.
+// through one of the exits of support/process.h. A worker thread that the system refuses to
+// start ends it too: the session loop runs only with all of them.
 #include <cstdint>
 
 #include "app/config.h"
@@ -28,6 +29,22 @@
 // ended and freed the listening port by the time this one binds it.
 constexpr uint32_t RESTART_PAUSE_MS = 3000;
 
+// One worker thread: its name for the failure line, its procedure and the parameter it gets.
+struct WorkerEntry {
+    const char* Name;
+    PlatformThreadProc Proc;
+    void* Param;
+};
+
+// The worker threads, in the order they are started. The program needs every one of them:
+// with one missing it would look alive while a part of its work stands still.
+const WorkerEntry WORKERS[] = {
+    {"ReceiveThread", ReceiveThread, nullptr},
+    {"BlockSender", BlockSender, nullptr},
+    {"Monitor", Monitor, &ListenPort}, // the address: ReadCfgFile sets the port later
+    {"TrafficPoll", TrafficPoll, nullptr},
+};
+
 void PrintBanner() {
     ConsolePrint(" KivSim (%d)\n", RestartCount);
     ConsolePrint("\n KivFSX Started\n\n");
@@ -41,6 +58,24 @@
 void ClearTrafficArea() {
     TrafficSlot empty[20] = {};
     BlockPublish(Block2, BLOCK2_TRAFFIC, empty, sizeof(empty));
+}
+
+// The words of Block1 that do not start at what the simulator's first record will say.
+// Set before the workers start, so that none of them sees the block without these values.
+void SetInitialBlock1() {
+    BlockSetI32(Block1, BLOCK1_AIRCRAFT_TYPE, 0);
+    BlockSetI32(Block1, BLOCK1_PANEL_ON, 1);
+}
+
+// Starts the worker threads. When the system refuses one, says which and ends the process at
+// once: waiting for the operator here would leave the workers already started running.
+void StartWorkers() {
+    for (const WorkerEntry& worker : WORKERS) {
+        if (!Os.StartThread(worker.Proc, worker.Param)) {
+            ConsoleAndLog("Worker thread %s could not be started.\n", worker.Name);
+            ExitProcess(EXIT_FATAL);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +93,7 @@
     }
     Block2Mutex = RegisterResource("Block2Mutex");
     ClearTrafficArea();
+    SetInitialBlock1();
     ReadCfgFile();
     ReadSettingsFile();
     if (LoadSimConnect() != 0) {
@@ -69,11 +105,6 @@
         ExitProcess(EXIT_FATAL);
     }
     SetVarChangeHandler(VarChangeHandler{ChangeVar, ChangeVar});
-    Os.StartThread(ReceiveThread, nullptr);
-    Os.StartThread(BlockSender, nullptr);
-    Os.StartThread(Monitor, &ListenPort);
-    Os.StartThread(TrafficPoll, nullptr);
-    BlockSetI32(Block1, BLOCK1_AIRCRAFT_TYPE, 0);
-    BlockSetI32(Block1, BLOCK1_PANEL_ON, 1);
+    StartWorkers();
     SimConnectLoop();
 }
